The month restore tests pin down what a month ends as when something happens between two slices of its fill, but only for a member broadcast, another class and the day's reload. Staff can just as well move to another month, move away and come back, choose another location, or have the same month read again while rows are still arriving. Please cover those four situations too: the window must end with what a whole fill of the chosen month, location and class shows, with no row listed twice. The checks for the present three situations must stay as strict as they are.

The test restores a month, asserts that slices are still running, does something to the window in a switch over `Meanwhile`, lets the slices finish and compares the result with a window filled whole. The switch ends with `DaysReload`, the case of the day's reload starting over. The claim behind the test is broad, but choosing another month, choosing another location and reading the same month again have no case in it.

These are the situations where a sliced fill is most likely to go wrong. A slice carries on from a position in a list. If the window now stands for another month or location and the old position survives, rows of the old list end up under the new title. If the same list is read again from its start while half of it is already listed, a member may appear twice. The existing `removeDuplicates` check guards against the second fault, but only in the situations that the switch produces.

The first obstacle is the reference window. `filledWhole` takes a class key, and its call to `showSaved` fixes the location to `kMain` and the day to `Clock::today()`. It therefore cannot produce the reference for another month or location. I give it a day and a location after the class key, with today and `kMain` as defaults, so the calls that pass nothing or only a class key still get the same window.

I could use `wholeViewBeside` as the reference instead, but that helper is probably meant for windows of a given size, and it would need the same two values. `showSaved` already takes art, location, day and class together, so extending `filledWhole` is the smaller step. A separate test would repeat the restore, the wait and the comparison, so I extend the existing table.

For the other month I need a lesson day that is certain to fall in the next month. `firstMonday` is, as its name says, the first Monday of the month, so its day number lies between 1 and 7. Five weeks later the count reaches 36 to 42, which is past the end of any month and less than two weeks into the next one. For example, 7 October 2024 gives 11 November 2024, again a Monday. The pupil at index 1 attends and pays 9 on that day, so the next month has contents of its own.

The month case calls `setmonth` and then `timeclick`. The `frmMonth` interface describes `timeclick` as loading again only when the class, month or art differ from those last loaded. If `setmonth` has already loaded the month, the second call does no harm; if the load were left to the window's timer, the call makes it happen at once. `MonthSchool::open` uses the same pair of calls.

Moving away and back deserves its own case. The window ends on the month it started with, so a fill that only compared the final month with the original one could wrongly keep its old progress. Here `day` stays today, and the reference is the same one that a plain restore would have.

The location case goes the opposite way in length: the other location gets one class and one pupil, Uma Vance, while the month being filled comes from the main location. The new list is shorter than the test's slice should be, so it is probably read in one piece while slices of the longer list are still due. Those must not add main-location rows afterwards. Calling `setdojang` and then `setclass` makes the choice explicit instead of relying on which class the combo picks first.

Reading again is the simplest case: a payment of 3 is stored for the first pupil without any broadcast, then `reloadstudents` runs. The payment must show at the end whether or not that pupil's row was already listed, and no pupil may be listed a second time.

Column widths need care. At present `shown` is compared with its widths, and I keep that for the broadcast, class and day's reload cases. For the four new cases I remove the widths line from both views, because the columns are probably fitted to whatever rows are there when a later load or reading fits them, and a width is not what these cases are about. Title, panels and rows in their order are still compared, and so is the duplicate check.

Equality alone could hide a choice that never took effect in a confusing way, so I also check the window's class, location and month against the wanted values. Two surname checks make the location result readable: with `location` equal to `kFar` the joined view must contain Vance and lack Zeller, and with `kMain` it must be the reverse. Under the present lines, passing `HQ.farkids` to `filledWhole` would still ask for `kMain` and today, so it could not serve as a reference; under the new ones the call asks for `HQ.far` with that class.

The extra records are stored before the loop, so the three present cases run with them as well. That is harmless, because the window and its reference read the same database, and the new attendance and payments belong either to the next month or to the other location. Nothing in the program itself changes. The cases rest on its documented behaviour that a load or reload in the meantime ends the running one.

@@ -107,8 +107,9 @@
     }
 
     // The saved month filled whole: a new window of the saved row's place and layout, shown,
-    // then given its art, location and class.
-    frmMonth* filledWhole(const QString& classKey = QStringLiteral("HQ.kids"))
+    // then given its art, location, month and class.
+    frmMonth* filledWhole(const QString& classKey = QStringLiteral("HQ.kids"),
+                          const QDate& day = Clock::today(), const QString& location = kMain)
     {
         const auto row = DBCalls::gConn().openRecordset(
             QStringLiteral("select * from windows where k=?"), {Routines::gUser()});
@@ -116,7 +117,7 @@
         m_windows << w;
         Routines::applylayout(w, *w, *row);
         w->show();
-        w->showSaved(kKarate, kMain, Clock::today(), classKey);
+        w->showSaved(kKarate, location, day, classKey);
         return w;
     }
 
@@ -182,6 +183,10 @@
         Broadcast,  // a new pupil attends, and one not yet read pays; both broadcast
         Class,      // another class chosen
         DaysReload, // the day's reload starts over
+        ReadAgain,    // the same month read again, a payment stored unannounced
+        Month,        // the next month chosen
+        MonthAndBack, // the next month chosen, then this one again
+        Location,     // another location chosen, its list shorter than a slice
     };
     struct Case
     {
@@ -192,14 +197,31 @@
         {"broadcast", Broadcast},
         {"class", Class},
         {"day's reload", DaysReload},
-    };
+        {"read again", ReadAgain},
+        {"month", Month},
+        {"month and back", MonthAndBack},
+        {"location", Location},
+    };
+    // Five weeks after a month's first Monday is always a Monday of the next month.
+    const QDate nextMonday = firstMonday.addDays(35);
+    attend(pupils.at(1), monday, nextMonday);
+    payment(pupils.at(1), QStringLiteral("9"), nextMonday);
+    // Another location with a class and a single pupil of its own.
+    classOf(QStringLiteral("HQ.farkids"), QStringLiteral("Far Kids"), kFar);
+    const QString farMonday = weekly(QStringLiteral("HQ.farkids"), 1, 17 * 60);
+    const QString farPupil = pupil(QStringLiteral("Uma"), QStringLiteral("Vance"), kFar);
+    attend(farPupil, farMonday, firstMonday);
+    payment(farPupil, QStringLiteral("5"), firstMonday);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         save("lastname", 0);
         frmMonth* w = restore();
         ASSERT_TRUE(w);
         ASSERT_TRUE(ListCode::slicesRunning(w));
+        // What the window is to show in the end.
         QString classKey = QStringLiteral("HQ.kids");
+        QString location = kMain;
+        QDate day = Clock::today();
         switch (c.meanwhile) {
         case Broadcast: {
             const QString added = pupil(QStringLiteral("Zia"), QStringLiteral("Ames"));
@@ -217,10 +239,45 @@
             w->startReload();
             ASSERT_FALSE(w->reloadSlice());
             break;
+        case ReadAgain:
+            payment(pupils.first(), QStringLiteral("3"), firstMonday);
+            w->reloadstudents();
+            break;
+        case Month:
+            day = nextMonday;
+            w->setmonth(day);
+            w->timeclick();
+            break;
+        case MonthAndBack:
+            w->setmonth(nextMonday);
+            w->timeclick();
+            w->setmonth(day);
+            w->timeclick();
+            break;
+        case Location:
+            location = kFar;
+            classKey = QStringLiteral("HQ.farkids");
+            w->setdojang(location);
+            w->setclass(classKey);
+            break;
         }
         SliceTurns::untilFilled(w);
         QStringList shown = monthView(*w);
-        EXPECT_EQ(shown, monthView(*filledWhole(classKey)));
+        QStringList whole = monthView(*filledWhole(classKey, day, location));
+        // The other cases may fit the columns to the rows listed at that moment.
+        const bool widthsToo =
+            c.meanwhile == Broadcast || c.meanwhile == Class || c.meanwhile == DaysReload;
+        if (!widthsToo) {
+            shown = withoutWidths(shown);
+            whole = withoutWidths(whole);
+        }
+        EXPECT_EQ(shown, whole);
+        EXPECT_EQ(w->selectedclass(), classKey);
+        EXPECT_EQ(w->selecteddojang(), location);
+        EXPECT_EQ(w->month().month(), day.month());
+        const QString listed = shown.join(QLatin1Char('\n'));
+        EXPECT_EQ(listed.contains(QStringLiteral("Vance")), location == kFar);
+        EXPECT_EQ(listed.contains(QStringLiteral("Zeller")), location == kMain);
         EXPECT_EQ(shown.removeDuplicates(), 0) << "nobody listed twice";
         closeAll();
     }
